While one operation with the module runs, a refused start always gives the same text: the operation is still running, so wait for it or stop it with Close Port. That advice is wrong once a stop has been requested, and also once the job has ended and its done callback is still at work, perhaps with a message open. The text also never says how long the operation has lasted. The refusal should tell these situations apart, give advice that fits each, and include the running time when a working or stopping operation has lasted ten seconds or more. Shorter undisturbed runs keep today's text.

Refusal has one sentence for every moment at which running_ is true. It takes name_, puts it into the text about waiting or using Close Port, and returns. The only other reason it knows is that the program is closing. Start copies the same text into *reason, so whoever asks, directly or through a failed start, reads that one sentence regardless of what the run is doing.

The cause is that running_ covers more than the job. Start sets it before the worker exists, and the opening comment says that Ended clears it only after done has run. Between those two points a run goes through distinct situations: the job works undisturbed, the job has been asked to stop but has not ended yet, or the job is over and done is executing. Refusal looks at none of this, although the runner already holds the facts.

The second situation is the most awkward for a user. Somebody presses Close Port, tries another button a moment later, and is told to stop the operation with Close Port. The text suggests that the first press had no effect. The stop flag is in fact set, and the job ends at its next wait, so the only useful advice left is to wait.

The third situation is less obvious. If done opens a message box, its event loop lets other events in, and one of them can ask for a new start. That start has to be refused, because running_ is still true, but the reason given is false: the job has ended and there is nothing left for Close Port to stop. What helps is to close the message, if one is open, and try again.

Both situations can be recognised without new state in the class. Ended sets doneRun_ to true before it takes done out of its member, and Start sets it to false together with running_ = true. So running_ and doneRun_ both being true means that the end is being handled. If doneRun_ is false, stop_.Requested() separates a stopping job from a working one. I check doneRun_ first, because a stop flag may well still be set after the job has ended, and by then it no longer matters.

There is a short interval that these flags do not separate. After the job returns and before Ended is entered, doneRun_ is still false, so the refusal still describes the job as running or as asked to stop. I accept that: the posted call is already on its way, and "wait for it to end" remains correct advice. A separate flag set by the worker would sharpen the text only for that interval and would add state shared between threads.

The running time does need a new value, namely the moment of the start. The natural home would be a member, but that changes the class declaration for something only this implementation uses. The class is documented as allowing one run at a time in the whole program, so a single file-local value is sufficient. I make it atomic, because the mutex belongs to a runner object while this value does not, and nothing in Refusal ties it to the thread that calls Start.

I use std::chrono::steady_clock for it rather than wall-clock time. A correction of the system time during a long transfer would otherwise produce an absurd or even negative duration. The value is written inside the locked block in Start that also sets running_ and name_, and Refusal reads it under the same lock, so a refusal does not combine the new name with the start time of the previous run.

The time appears only from ten seconds on. A shorter run is likely to be over about when the message has been read, so a figure such as "2 s" would be noise. The limit also keeps the present sentence exactly as it is for a short run that nobody has stopped, which matters for anything that compares it. The time follows as a sentence of its own, so the beginning of the text stays the same for long runs too.

As an example, take a run named "Station" that has worked for 125 seconds. Today the refusal is "Station" in quotes, followed by "is still running: wait for it to end, or stop it with Close Port." With the new lines the same sentence is followed by "It has been running for 2 min 5 s." At 4 seconds the result is identical to today's, because 4 is below the limit.

Now let the same run be asked to stop, with a second start tried at 40 seconds. Today's text again recommends Close Port. The new text says that "Station" has been asked to stop, tells the user to wait for it to end, and adds that it has been running for 40 s. If the start comes from inside done instead, the new text says that it has ended but is still finishing up, and gives no running time, since the job is over.

Reading the stop flag in Refusal makes the order in Start relevant. At present running_ becomes true first and stop_.Reset() follows after the lock is released. In between, a request left over from the previous run would make the new run look as if it were already stopping. I therefore reset the flag before running_ is set. It still happens after the previous worker has been joined, so no old job can see its stop withdrawn, and still before Begin and the check for quitting that may request a stop again.

What callers depend on otherwise stays. Refusal still returns an empty string exactly when a start would be accepted, the check for a running operation still comes before the one for quitting, and the name is still in each text about a run. Several windows take the text as a const QString refusal, so a longer or different sentence probably needs nothing from them beyond room to show it. The name goes into its sentence before the duration is appended, so a percent sign in a name cannot swallow the duration.

A test should pin down four things. A start refused right after another has begun gives exactly today's sentence. After a stop request, with the job held open, the reason names the run and no longer mentions Close Port. A start attempted inside done is still refused, with the text about finishing up. A run that follows a stopped one is described as running, not as asked to stop. The running time can be checked with a job held for a little over ten seconds, which is slow but needs no access to the clock.

@@ -3,16 +3,77 @@
  * Start records the done callback and calls TOperationState::Begin. The worker runs the job,
  * catches any exception and posts Ended. Ended runs done once, whether it arrives through the
  * event loop or through Finish, and then clears running_ and calls End.
+ * Refusal tells how far the run in the way has come: its job works, its job has been asked to stop,
+ * or its done is running. For a job that takes long it also tells the running time.
  */
 #include "module/operation_runner.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 
 #include "common/posted_call.h"
 #include "module/operation_state.h"
 
+namespace {
+
+using TRunClock = std::chrono::steady_clock;
+
+// A refusal tells the running time from this many seconds on. A shorter run is likely to be over
+// about when the message has been read.
+constexpr qint64 kLongRunSec = 10;
+
+// The start of the current run in ticks of TRunClock. One value is enough because the program has
+// one run at a time. It is atomic because the mutex belongs to a runner and this value does not.
+std::atomic<TRunClock::rep> runStart{0};
+
+// How far the run that is in the way of a start has come.
+enum class TStage {
+    Working,   // the job runs and no stop is requested
+    Stopping,  // a stop is requested and the job has not ended yet
+    Ending,    // the job has ended and done has not returned yet
+};
+
+// Whole seconds since the current run started.
+qint64 RunSeconds()
+{
+    const TRunClock::duration start(runStart.load());
+    const TRunClock::duration now = TRunClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+}
+
+// For example "45 s", "2 min 5 s" or "1 h 3 min".
+QString DurationText(qint64 sec)
+{
+    if (sec < 60) return QStringLiteral("%1 s").arg(sec);
+    if (sec < 3600) return QStringLiteral("%1 min %2 s").arg(sec / 60).arg(sec % 60);
+    return QStringLiteral("%1 h %2 min").arg(sec / 3600).arg(sec % 3600 / 60);
+}
+
+// The refusal because of a run, with the advice that still helps at its stage.
+QString BusyText(const QString& name, TStage stage, qint64 sec)
+{
+    QString text;
+    switch (stage) {
+    case TStage::Working:
+        text = QStringLiteral("\"%1\" is still running: wait for it to end, or stop it with Close Port.").arg(name);
+        break;
+    case TStage::Stopping:
+        text = QStringLiteral("\"%1\" has been asked to stop: wait for it to end.").arg(name);
+        break;
+    case TStage::Ending:
+        // The job is over, so its running time no longer matters.
+        return QStringLiteral("\"%1\" has ended but is still finishing up: "
+                              "close its message if one is open, then try again.").arg(name);
+    }
+    if (sec >= kLongRunSec) text += QStringLiteral(" It has been running for %1.").arg(DurationText(sec));
+    return text;
+}
+
+}  // namespace
+
 TOperationRunner& TOperationRunner::Panel()
 {
     static TOperationRunner runner;
@@ -27,7 +88,16 @@
 QString TOperationRunner::Refusal() const
 {
     std::lock_guard<std::mutex> lock(m_);
-    if (running_) return QStringLiteral("\"%1\" is still running: wait for it to end, or stop it with Close Port.").arg(name_);
+    if (running_) {
+        // doneRun_ is checked first: a stop request no longer matters once the job has ended.
+        TStage stage = TStage::Working;
+        if (doneRun_) {
+            stage = TStage::Ending;
+        } else if (stop_.Requested()) {
+            stage = TStage::Stopping;
+        }
+        return BusyText(name_, stage, RunSeconds());
+    }
     if (TOperationState::Quitting()) return QStringLiteral("The program is closing.");
     return {};
 }
@@ -42,15 +112,18 @@
     // The previous worker has already posted its end, so this join returns promptly and the thread
     // object can be reused.
     if (worker_.joinable()) worker_.join();  // a run whose done already ran
+    // Before running_ is set, so that Refusal never takes a stop of the previous run for a stop of
+    // this one.
+    stop_.Reset();
     {
         std::lock_guard<std::mutex> lock(m_);
         running_ = true;
+        runStart = TRunClock::now().time_since_epoch().count();
         doneRun_ = false;
         name_ = name;
         done_ = std::move(done);
         failure_ = nullptr;
     }
-    stop_.Reset();
     TOperationState::Begin();  // the page controls are held, the lamps paint at once
     // A quit that is already requested stops the new job at its first wait instead of refusing it,
     // because Begin has already been called.
@@ -77,6 +150,7 @@
         // doneRun_ makes a second call from Finish or a late posted call return without doing
         // anything.
         if (doneRun_) return;
+        // From here until running_ clears, Refusal reports the run as ended but finishing up.
         doneRun_ = true;
         done = std::move(done_);
         done_ = nullptr;
